Simplify how the lane drawing code keeps track of the level it is about to draw. Today the starting column, the level and the value number of that level are three loose variables, and each horizontal run is recorded by two separate appends, one to `levels` and one to `values`, written out in two places. `values` is only useful if it stays in step with `levels`, and at present that depends on repeating the pair correctly. We want that pairing to be stated once. The pictures produced must stay exactly as they are.

`Draw` walks the changes of a line and carries a description of the level that currently holds: `fromX`, the column where it begins, `level`, what the line shows, and `value`, the number of the signal's value. These three are declared one after another before the loop, and they are all reassigned together at the end of each pass. They are one piece of state, but nothing in the code says so, and a reader has to compare the assignments to see that they always move together.

The second awkwardness follows from the first. Whenever a horizontal stretch is finished, the code pushes `Run(fromX, ..., level)` onto `picture.levels` and then `value` onto `picture.values`. This pair of lines stands once inside the loop, for a stretch that ends at a column with a change, and once after the loop, for the stretch that reaches the end. The header documents `values` as lying beside `levels`, one entry per run, so that a bus lane can write the right value into each run. If someone adds a third place that ends a run, or changes one of the two, and forgets the second append, the two vectors drift apart and every later label belongs to the wrong run. The compiler would not notice.

I want to put the three variables into a small struct in the anonymous namespace, `HeldLevel`, and replace `Run` with `AddRun`, which takes the picture, the held level and the column where the run ends, and appends to both vectors. `Run` already translates a `LineLevel` into the `high` and `unknown` flags, so that translation simply moves into `AddRun`. Both places that finish a run then become one call each, and the rule that the vectors grow together is written in a single function.

A helper that keeps the loose variables and takes `fromX`, `toX`, `level` and `value` as parameters would also remove the repeated append. However, it would have two adjacent `int` parameters that are easy to swap, and the update at the end of the pass would still be three separate assignments. Merging `values` into `LevelRun` would be the more thorough cure, but both types are public in the header, and the drawing tests and the waveform painting use `DrawLane`, so the shape of `LanePicture` has to stay as it is.

The one place that needs care is the update at the end of the pass. The level falls back to the previous one when `after` is shorter than the changes, so the new `held` is built partly from the old one. In `held = {x, last < after.size() ? after[last] : held.level, last + 1}` the right-hand side is fully evaluated before the assignment, so `held.level` there is still the earlier level. The update also has to remain outside the branch that joins strokes, because a change in a neighbouring column moves the held level on even though no run is drawn for it.

As an example, take a view that starts at 0 with ten ticks per column, changes at 20, 21 and 60, levels after them of High, Low and High, a Low start at 0 and an end at 100. The present code gives runs from column 0 to 2 (low), 2 to 6 (low) and 6 to 10 (high), with `values` 0, 2 and 3. With `HeldLevel`, the held state starts as column 0, Low, value 0, becomes column 2, Low, value 2 after the first two changes, and then column 6, High, value 3. `AddRun` is called with end columns 2, 6 and 10, so the runs and values are the same.

Two conditions must survive unchanged. If the only change is at tick 3, it falls in column 0, where the lane starts, so `x > held.fromX` is false and no run precedes the stroke; the single run then carries value 1. At the other end, `std::max(column(endNs), held.fromX)` still keeps the last run from ending before it begins.

Since no result changes, the existing checks on `DrawLane` should hold as they stand. If I were to pin down one more thing in a test, it would be that `levels` and `values` have the same size in every picture, together with the example above, because two changes in one column make the value number jump from 0 to 2. A case where `after` is one entry short would also be worthwhile, since the fallback now reads from the struct that is being replaced.

@@ -12,8 +12,20 @@
 
 namespace {
 
-LevelRun Run(int fromX, int toX, LineLevel level) {
-    return {fromX, toX, level == LineLevel::High, level == LineLevel::Unknown};
+// The level the line holds and whose run is still to be drawn.
+struct HeldLevel {
+    int fromX = 0;  // the column it begins in
+    LineLevel level = LineLevel::Low;
+    std::size_t value = 0;  // which of the signal's values it is (LanePicture::values)
+};
+
+// Draws the held level up to column toX. Runs are added here alone, so that each has its value
+// beside it.
+void AddRun(LanePicture& picture, const HeldLevel& held, int toX) {
+    const bool high = held.level == LineLevel::High;
+    const bool unknown = held.level == LineLevel::Unknown;
+    picture.levels.push_back({held.fromX, toX, high, unknown});
+    picture.values.push_back(held.value);
 }
 
 template <class Levels>
@@ -22,9 +34,7 @@
     LanePicture picture;
     const auto column = [&view](uint64_t t) { return ColumnOf(view, static_cast<double>(t)); };
     auto it = std::upper_bound(changes.begin(), changes.end(), startNs);
-    int fromX = column(startNs);
-    LineLevel level = start;
-    auto value = static_cast<std::size_t>(it - changes.begin());
+    HeldLevel held{column(startNs), start, static_cast<std::size_t>(it - changes.begin())};
     while (it != changes.end()) {
         const int x = column(*it);
         // Every change in this column, found by a binary search: the columns rise with time.
@@ -35,23 +45,19 @@
             picture.strokes.back().toX = x;
             picture.strokes.back().changes += count;
         } else {
-            if (x > fromX) {
-                picture.levels.push_back(Run(fromX, x, level));
-                picture.values.push_back(value);
+            if (x > held.fromX) {
+                AddRun(picture, held, x);
             }
             picture.strokes.push_back({x, x, count});
         }
         // What the column's last change left; a list of levels shorter than the changes (a
         // caller's fault) holds the level rather than reading past its end.
         const auto last = static_cast<std::size_t>(next - changes.begin()) - 1;
-        level = last < after.size() ? after[last] : level;
-        value = last + 1;
-        fromX = x;
+        held = {x, last < after.size() ? after[last] : held.level, last + 1};
         it = next;
     }
     // The last level lasts to the recording's end or the right edge, whichever comes first.
-    picture.levels.push_back(Run(fromX, std::max(column(endNs), fromX), level));
-    picture.values.push_back(value);
+    AddRun(picture, held, std::max(column(endNs), held.fromX));
     return picture;
 }
 
